The bonnet view window test has gaps. The far chase preset is never driven, although the test claims that the bonnet model is drawn in the bonnet view only. Every run also holds the accelerator down, so a standing car is never checked. And a driving run would still pass if its pictures stayed frozen.

Please cover the hatchback in the far chase view, and both the hatchback and the sportscar standing still in the bonnet view. A run in which the car drives off should fail if the picture above the bottom band does not change between the first and the last checked picture.

The test parameter `View` names a car, a preset, a paint predicate and whether the bonnet should be shown. Its own comment lists three presets: 0 chase, 1 far chase, 2 bonnet. The three existing instances use presets 2, 2 and 0, so preset 1 is documented but never run. The opening comment says that the model is drawn in the bonnet view only, and that claim is weaker than it sounds while one of the two outside views goes untried.

The second gap is the drive itself. The script written to `drive.json` is a fixed string that sets `Acceleration` to 1 at time 0, whatever the parameter says. Each case therefore looks at an accelerating car. A player also sits in the bonnet view with the car at rest, and nothing checks that the dashboard fills the bottom of the frame there.

The third gap concerns what a pass means. The loop judges each picture alone: above 0.7 for a bonnet view, below 0.05 otherwise. No picture is ever compared with another. If the same picture were written at each step and it had a good share of paint, all the checks would pass and `checked` would still reach 4. The opening comment speaks of a car pulling away, but no assertion depends on it.

For the drive, I make it part of the parameter. A small enum `Drive` with `PullAway` and `Stand` goes next to `View`, and `driveScript` turns it into the text for the file. The alternative is a raw JSON string in each instance, but the test body also has to know whether the car is meant to move, and deciding that by inspecting a string would be clumsy. The pulling-away script keeps exactly the text used today, so the existing cases drive as before. The standing script has the same shape with `Acceleration` at 0. I prefer that to an empty event list, because I would have to check how the script reader treats an empty list, whereas this form differs from the known one in a single number.

For the frozen picture, I keep the first and the last checked pictures and compare them after the loop, for driving cases only. Comparing neighbouring pictures would be stricter, but an early pair might fall in a moment when the car has hardly moved, and that would make the test depend on how quickly a car gets going. The first and last pictures are the furthest apart that the loop offers, so they give the car the most time to change the scene.

The comparison skips the bottom band. In the bonnet view that band is mostly the car's own paint, which travels with the camera and says little about driving. The road and the surroundings lie above it. Since `paintedBottom` and the new comparison must agree on where the band ends, I give its height one definition, `bandRows`, and let both use it. The arithmetic stays `t.height * 8 / 100`, so the measured area is unchanged. For a picture 320 wide and 180 high, that is 14 rows, and because a texture stores its rows bottom-up at four bytes per pixel, the comparison starts at byte 14 * 320 * 4 = 17920 and runs to the end.

I ask only for some difference, not for a minimum share of changed pixels. A floor such as five percent would be a guess, since nothing in this code says how much of a small picture changes as the car moves. The check is therefore necessary rather than sufficient: the controls overlay shows itself on a first drive and later hides, and that alone could alter pixels. It still rejects the clear failure, which is the same image from start to finish. For the same reason I do not demand that a standing car's pictures be identical, because an overlay or a gauge may legitimately change while the car is at rest.

Take a bonnet run in which every checked picture is the same image with 0.9 of the band painted. Today each share passes the 0.7 bound, the count is fine and the case succeeds. With the comparison in place, `changedAboveBand` finds no differing byte from the start offset onwards, returns false, and the case fails with a message about the frozen picture. If a single byte above the band differs, it returns true and the case passes as it does now.

The comparison dereferences both kept pictures, so they must exist. They are set inside the loop once the picture has loaded and its share has been judged. I turn the final count check from `EXPECT_GE` into `ASSERT_GE`. The bound of 4 stays, but too few pictures now end the test before the pointers are used. The folder is still kept in that case, because the removal comes later and only happens without a failure.

The new instances are `HatchbackFarChase` with preset 1 and `bonnetShown` false, and `HatchbackBonnetStanding` and `SportscarBonnetStanding` with preset 2. The far view should show road in the band just as the chase view does, since the camera probably sits further back from the same car. I keep the outside views to the hatchback. Its red predicate is unlikely to match anything on a road, whereas yellow could match a road marking, and I would want to look at the scene before relying on that.

The opening comment has to follow, because it describes only the hatchback pulling away and a single chase view. The cost is three more window runs, each as long as the existing ones. The names of the existing cases do not change, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
-// The bonnet view in the real window: the hatchback pulls away on the proving
-// ground with the player's camera in the bonnet view, and the bottom of every
-// checked picture is the car's own paint (its bonnet edge and dashboard). The
-// same drive in the chase view shows road there, not paint: the model is
-// drawn in the bonnet view only.
+// The bonnet view in the real window: a car pulls away on the proving ground, or
+// stands there, with the player's camera in the bonnet view, and the bottom of
+// every checked picture is the car's own paint (its bonnet edge and dashboard).
+// The hatchback's drive in the chase and far chase views shows road there, not
+// paint: the model is drawn in the bonnet view only. When the car pulls away,
+// the picture above that band has to change on the way, so a frozen picture
+// does not pass as a drive.
 //
 // Runs inside a virtual display (see run_in_virtual_display.sh).
 
@@ -34,11 +36,14 @@
 bool redPaint(Rgb c) { return c.r > 90 && c.r > 2.2f * c.g && c.r > 2.2f * c.b; }
 bool yellowPaint(Rgb c) { return c.r > 140 && c.g > 95 && c.b < 110 && c.r >= c.g && c.g > 1.5f * c.b; }
 
-// Share of the bottom band (the lowest 8 % of the frame, left of the dashboard
-// display in the lower right) that passes `paint`.
+// Height of the bottom band in rows: the lowest 8 % of the frame.
+int bandRows(const engine::Texture& t) { return t.height * 8 / 100; }
+
+// Share of the bottom band (left of the dashboard display in the lower right)
+// that passes `paint`.
 float paintedBottom(const engine::Texture& t, bool (*paint)(Rgb)) {
     int n = 0, painted = 0;
-    for (int y = 0; y < t.height * 8 / 100; ++y)  // rows from the bottom: the texture's first rows
+    for (int y = 0; y < bandRows(t); ++y)  // rows from the bottom: the texture's first rows
         for (int x = t.width / 5; x < t.width * 65 / 100; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * t.width + x) * 4;
             painted += paint(Rgb{t.pixels[i], t.pixels[i + 1], t.pixels[i + 2]});
@@ -47,12 +52,34 @@
     return static_cast<float>(painted) / static_cast<float>(n);
 }
 
+// Whether anything above the bottom band differs between two pictures of one run.
+// The band is left out: in the bonnet view it is mostly the car's own paint, which
+// travels with the camera.
+bool changedAboveBand(const engine::Texture& a, const engine::Texture& b) {
+    if (a.pixels.size() != b.pixels.size()) return true;
+    for (std::size_t i = static_cast<std::size_t>(bandRows(a)) * a.width * 4; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) return true;
+    return false;
+}
+
+// What the player does with the car for the whole run.
+enum class Drive { PullAway, Stand };
+
+const char* driveScript(Drive drive) {
+    switch (drive) {
+        case Drive::PullAway: return R"({"events": [{"at": 0, "Acceleration": 1}]})";
+        case Drive::Stand: return R"({"events": [{"at": 0, "Acceleration": 0}]})";
+    }
+    return "";
+}
+
 struct View {
     const char* name;
     const char* car;
     int preset;  // the rig's presets: 0 chase, 1 far chase, 2 bonnet
     bool (*paint)(Rgb);
     bool bonnetShown;
+    Drive drive;
 };
 
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
@@ -67,7 +94,7 @@
     engine::setPreferencesFolder(dir / "config");
     engine::preferences().setInt(camera::CameraController::PresetPreferenceKey(0), v.preset);
     game::HelpOverlay::ResetFirstDrive();
-    std::ofstream(dir / "drive.json") << R"({"events": [{"at": 0, "Acceleration": 1}]})";
+    std::ofstream(dir / "drive.json") << driveScript(v.drive);
 
     app::Options o;
     o.scene = "proving_ground";
@@ -88,6 +115,7 @@
     // From the second picture on: the first may still show the soft move into the view.
     const auto frames = static_cast<std::uint64_t>(kSeconds / kFrameDt + 0.5);
     int checked = 0;
+    engine::TexturePtr first, last;  // of the checked pictures
     for (std::uint64_t f = 2 * kEvery; f <= frames; f += kEvery) {
         const std::string file = app::numberedScreenshot(o.screenshot, f);
         engine::TexturePtr picture = engine::loadTextureFile(file, error);
@@ -96,16 +124,26 @@
         const float share = paintedBottom(*picture, v.paint);
         if (v.bonnetShown) EXPECT_GT(share, 0.7f) << "the bonnet view shows no dashboard in the car's paint";
         else EXPECT_LT(share, 0.05f) << "paint at the bottom of a view that should show the road";
+        if (!first) first = picture;
+        last = picture;
         ++checked;
     }
-    EXPECT_GE(checked, 4);
+    ASSERT_GE(checked, 4);  // first and last are set from here on
+    // A standing car may change its picture too (gauges, overlays), so only a drive is held to it.
+    if (v.drive == Drive::PullAway) {
+        EXPECT_TRUE(changedAboveBand(*first, *last))
+            << "the picture above the bottom band is frozen although the car should pull away";
+    }
     if (!HasFailure()) std::filesystem::remove_all(dir);  // kept to look at otherwise
 }
 
 INSTANTIATE_TEST_SUITE_P(ProvingGround, BonnetViewWindow,
-                         ::testing::Values(View{"HatchbackBonnet", "hatchback", 2, redPaint, true},
-                                           View{"SportscarBonnet", "sportscar", 2, yellowPaint, true},
-                                           View{"HatchbackChase", "hatchback", 0, redPaint, false}),
+                         ::testing::Values(View{"HatchbackBonnet", "hatchback", 2, redPaint, true, Drive::PullAway},
+                                           View{"SportscarBonnet", "sportscar", 2, yellowPaint, true, Drive::PullAway},
+                                           View{"HatchbackBonnetStanding", "hatchback", 2, redPaint, true, Drive::Stand},
+                                           View{"SportscarBonnetStanding", "sportscar", 2, yellowPaint, true, Drive::Stand},
+                                           View{"HatchbackChase", "hatchback", 0, redPaint, false, Drive::PullAway},
+                                           View{"HatchbackFarChase", "hatchback", 1, redPaint, false, Drive::PullAway}),
                          [](const ::testing::TestParamInfo<View>& p) { return std::string(p.param.name); });
 
 }  // namespace
